Two of the write tests change state that outlives them. One switches `standard_conforming_strings` off on the shared connection, and the other moves the process to Rome time and the session to UTC. Both put things back only in their last lines, so a failed `ASSERT` or an uncaught exception skips that step. The tests that run afterwards then inherit the wrong literal mode or time zone and may fail for reasons of their own. These settings should be put back however the test ends, and a restore statement that fails should still be reported as a test failure.

The weakness is where the clean-up sits. The hostile-values test runs `SET standard_conforming_strings = off` near its start and `SET standard_conforming_strings = on` as its last statement. The zoned-moments test saves `TZ`, sets it to `Europe/Rome`, calls `tzset()`, and puts everything back in a block at the very end. Both depend on control reaching the closing lines of the body.

Control does not always get there. A failed `ASSERT_TRUE` returns from the test body at once, and an exception that the body does not catch leaves it just as early. The risk is real in these tests, because `Exec` is documented as throwing on errors and the zoned test calls it right after changing `TZ`. The comment in the hostile-values test already says that the setting lives on the shared connection and is put back for the tests that follow, so the intent is clear and only the early exits break it.

Take the zoned test with `TZ` unset beforehand, and suppose that the `Exec` that creates `ISTANTI` throws. Under the present lines `tzBefore` is null, `TZ` is already `Europe/Rome`, and the `qunsetenv` branch at the end is never reached. The rest of the process keeps running on Rome time. With the restore tied to scope, the same exception unwinds the body, the saved value is seen to be null, `TZ` is unset again and `tzset()` makes the C library notice. If `TZ` held `America/New_York` before the test, that value comes back instead.

The hostile-values test behaves in the same way. If a fatal assertion fails after the `SET ... = off`, the connection today stays in the mode where a backslash in an ordinary literal is an escape. A later test that uses this connection then runs under a mode it never asked for. With the new lines, the `SET standard_conforming_strings = on` statement runs when the body is left, so the next user of the connection finds the setting on.

I want destructors for this, because they cover a normal end, an early return and an exception with one mechanism. A `TearDown` in `WriteTest` would also run after a failed body, but it would have to know about settings that concern two tests, and it would run for the SQLite cases, where these `SET` and `RESET` statements make no sense. Wrapping each body in a `try` block would not help with a failed `ASSERT_TRUE`, which returns rather than throws.

Two small classes are enough. `OwnAtExit` holds an alias and a statement, and runs the statement through `Own` when it is destroyed. `LocalZone` saves `TZ`, sets the requested zone and restores the old state. I keep them apart because one concerns a database session and the other the process environment. `OwnAtExit` takes the whole restoring statement instead of a setting name, because the two tests restore differently: one sets an explicit `on` and the other uses `RESET TimeZone`. Turning both into `RESET` could change what the first test leaves behind if the layer chooses the value itself when it connects.

The present restore statements are checked with `ASSERT_TRUE`, and that check must survive. `OwnAtExit` therefore uses `EXPECT_TRUE` on the result of `Own`, which marks the test as failed and includes the statement in the message. `Own` also asks `TDBSession` for the connection, and that call can probably throw if the connection is lost. An exception leaving a destructor would terminate the whole test program, so I catch `EDatabaseError` there and report it with `ADD_FAILURE`.

Order needs some care. In the hostile-values test the guard is declared before the `SET` and before the query object, so it is destroyed after the query and the statement runs once the query is gone. In the zoned test `LocalZone` comes first and the `RESET TimeZone` guard second. Destruction runs in reverse, so the session is reset before `TZ` is restored, which is the order of the present closing block.

Both guards may exist before the change that they undo has happened. That is harmless: `SET standard_conforming_strings = on` and `RESET TimeZone` are valid even if the earlier `SET` failed or was never reached. On SQLite both tests skip before any guard is constructed, so no PostgreSQL statement is sent there. Copying either class would run the restore twice, so I delete the copy operations.

The existing expectations about stored text, refused NUL characters and zoned moments stay as the tests have them, since only set-up and clean-up move. What should be pinned down is that a failing restore still fails the test, and the `EXPECT_TRUE` inside the destructor does that on each run. I do not add a test that fails on purpose to exercise the early exit, because the guarantee comes from C++ scope rules and such a test would mostly check the language.

@@ -26,11 +26,57 @@
 // Runs a statement on the dataset layer's own connection, as a program does.
 bool Own(const QString& alias, const QString& sql) { return QSqlQuery(TDBSession::Connection(alias)).exec(sql); }
 
+// Runs a statement on that same connection when the scope ends, to put back what a test changed
+// there. A failed ASSERT or an exception leaves the body early, and the tests that follow share the
+// connection, so the last lines of a test are no place for it.
+class OwnAtExit {
+ public:
+  OwnAtExit(const QString& alias, const QString& sql) : alias_(alias), sql_(sql) {}
+  ~OwnAtExit() {
+    // Nothing may be thrown from here, so an error becomes a failure of the test.
+    try {
+      EXPECT_TRUE(Own(alias_, sql_)) << sql_.toStdString();
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << sql_.toStdString() << ": " << e.Message().toStdString();
+    }
+  }
+  OwnAtExit(const OwnAtExit&) = delete;
+  OwnAtExit& operator=(const OwnAtExit&) = delete;
+
+ private:
+  const QString alias_, sql_;
+};
+
+// Moves this process to another time zone until the scope ends, with TZ unset again if it was
+// unset before.
+class LocalZone {
+ public:
+  explicit LocalZone(const QByteArray& zone) : before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // tzset makes the C library reread TZ, so local-time conversions in this process use the zone.
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", before_);
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
 class WriteTest : public EngineTest {};
 
 TEST_P(WriteTest, HostileValuesStayValuesWhateverTheSessionSays) {
   if (!Pg()) GTEST_SKIP() << "the literal mode is PostgreSQL's";
   Scratch(Alias());
+  // The setting lives on the shared connection, so it is put back for the tests that follow.
+  const OwnAtExit restore(Alias(), "SET standard_conforming_strings = on");
   // The session switches backslash escapes on after connecting.
   ASSERT_TRUE(Own(Alias(), "SET standard_conforming_strings = off"));
   // With the setting off, a backslash in an ordinary literal is an escape, so this text pasted
@@ -79,8 +125,6 @@
   q.ParamByName("v").SetAsString(QString("x") + QChar(0));
   q.Close();
   EXPECT_THROW(q.Open(), EDatabaseError);
-  // The setting lives on the shared connection, so it is put back for the tests that follow.
-  ASSERT_TRUE(Own(Alias(), "SET standard_conforming_strings = on"));
 }
 
 // BEGIN on the layer's own connection opens the program's transaction. Posts made through the
@@ -250,11 +294,10 @@
 // unchanged.
 TEST_P(WriteTest, ZonedMomentsAreTheInstantTyped) {
   if (!Pg()) GTEST_SKIP() << "SQLite has no zoned type";
-  // The program runs in Rome, the server's sessions in UTC.
-  const QByteArray tzBefore = qgetenv("TZ");
-  qputenv("TZ", "Europe/Rome");
-  // tzset makes the C library reread TZ, so local-time conversions in this process use Rome.
-  tzset();
+  // The program runs in Rome, the server's sessions in UTC. Both zones are put back when the test
+  // ends, the session's first.
+  const LocalZone rome("Europe/Rome");
+  const OwnAtExit restore(Alias(), "RESET TimeZone");
   Exec(Alias(), "DROP TABLE IF EXISTS \"ISTANTI\"");
   Exec(Alias(), "CREATE TABLE \"ISTANTI\" (\"ID\" INTEGER PRIMARY KEY, \"Z\" TIMESTAMPTZ, \"L\" TIMESTAMP, "
                 "\"T\" TIME, \"G\" DATE)");
@@ -296,14 +339,6 @@
     EXPECT_EQ(TDemoDb::Outside(GetParam(), "SELECT \"L\"::text || ' ' || \"T\"::text FROM \"ISTANTI\""),
               "2024-03-31 02:30:00 10:15:00");
   }
-  // The session zone, TZ and the C library's zone are put back, with TZ unset if it was unset
-  // before.
-  ASSERT_TRUE(Own(Alias(), "RESET TimeZone"));
-  if (tzBefore.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", tzBefore);
-  tzset();
 }
 
 // The dot belongs to the table's name, so the catalog must return it quoted; otherwise it would
